When `orvo look` cannot put the finished file in place, the reason it prints is unreliable. If the final rename fails but the temporary file is cleaned up, the message ends with the text for success instead of the real cause. The failure handling is also repeated: both failing exits of the write step clean up and word their message separately, and the photo's path is prefixed by hand at each photo failure. Please remove that repetition and make a failed rename report its own cause. Other messages and the exit status should stay as they are.

`writeAtomically` has two ways to fail, and each one does the same three things by itself: it removes the temporary file, fills `why` with text starting "cannot write " and the target path, and returns false. The caller has to declare an empty `why` string beforehand and may read it only after a false result. In `runLook` there is a second repetition, since opening, developing and encoding each build `r.input.string() + ": "` in front of their reason before calling `inputError`.

The repetition in `writeAtomically` hides a real defect. When `fs::rename` fails, its cause is in `ec`, but the next statement is `fs::remove(temp, ec)`, which reuses the same variable. The error-code overload of `remove` clears `ec` when it succeeds, and it normally does succeed, because the temporary file has just been written. `ec.message()` is read only after that, so it describes the cleanup and not the rename.

Take an OUTPUT of `out.png` where a directory of that name already exists. The bytes go to `out.png.orvo-tmp`, the rename is refused, and the temporary file is removed. With the usual Linux library the present lines then print "orvo look: cannot write out.png: Success". With the cause taken before the cleanup, the same run prints "orvo look: cannot write out.png: Is a directory". The status is `kBadInput` in both cases, and the temporary file is gone in both cases.

I want one place in `writeAtomically` that handles failure, so I add a local lambda, `failed`, which removes the temporary file with its own `ignored` error code and returns the message. The stream failure passes it an empty reason, so that text remains "cannot write " plus the path. The rename failure passes ": " plus `ec.message()`. That argument is evaluated before the lambda body runs, so the cleanup can no longer overwrite the cause. Swapping the two statements in the present code would also correct the text, but it would leave two copies of the cleanup and the same trap for the next failing exit.

With the message coming from one place, the `why` out-parameter has no purpose. The function can return `std::optional<std::string>`, where none means the file is written and a value is the reason it is not. The look checks in `LookOptions.h` already report problems as an optional error, so the convention is familiar in this program. I considered `Status`, but its `Error` needs a domain and a code that nobody would read here. The meaning of the result is inverted compared with the bool, so the call in `runLook` has to change together with the function: a value present now leads to `inputError(*why)`.

For the photo failures I add `photoError`, which takes the input path and a reason and passes the joined text to `inputError`. It takes a string and not an error object because the call sites differ: opening and encoding use `error().description`, while developing uses the `message` of its own error type. Picking the field stays with each caller, so the wording is unchanged. For example, an input `a.dng` with the description "bad header" gives "a.dng: bad header" before and after. The replacement of control characters and the `kBadInput` status still come from `inputError`.

The order of operations in the write step must not move. The stream is still closed before it is tested, so a failed flush is caught, and the rename still runs only after that test passes. If removing the temporary file itself fails, the command says nothing about it. That matches the stream failure today, and the reason the user needs is why the output could not be written.

A test should pin down the rename case: use an existing directory as OUTPUT, then check that the exit status is 1, that no `.orvo-tmp` file remains beside it, and that the message does not end in the success text. Comparing with the exact system wording would tie the test to one platform, so I would check the "cannot write" prefix and compare the rest with the message of the expected error code. An unreadable input should still give its path, a colon and the reason.

@@ -70,6 +70,11 @@
         line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
     std::fprintf(stderr, "orvo look: %s\n", line.c_str());
     return kBadInput;
+}
+
+// A photo that cannot be opened, developed or rendered: the line starts with its path.
+int photoError(const fs::path& input, const std::string& reason) {
+    return inputError(input.string() + ": " + reason);
 }
 
 std::string lowercase(std::string s) {
@@ -169,35 +174,34 @@
     return r;
 }
 
-bool writeAtomically(const fs::path& path, const platform::foundation::Bytes& bytes, std::string& why) {
+// None once the file is in place, or the reason it is not.
+std::optional<std::string> writeAtomically(const fs::path& path, const platform::foundation::Bytes& bytes) {
     // Written beside the target and renamed over it: a failed write never leaves half a file.
     fs::path temp = path;
     // The temporary file sits in the same folder as the target, e.g. out.jpg.orvo-tmp, so the
     // rename below stays on one file system.
     temp.replace_filename(path.filename().string() + ".orvo-tmp");
+    // Both failures end here. The cleanup has its own error code, so it cannot replace the cause
+    // that `reason` carries.
+    auto failed = [&](const std::string& reason) {
+        std::error_code ignored;
+        fs::remove(temp, ignored);
+        return "cannot write " + path.string() + reason;
+    };
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         out.close();
         // The stream is tested after close, so a failure while flushing is caught as well as a
         // failed write, and the partial temporary file is removed.
-        if (!out) {
-            std::error_code ec;
-            fs::remove(temp, ec);
-            why = "cannot write " + path.string();
-            return false;
-        }
+        if (!out) return failed("");
     }
     std::error_code ec;
     // The rename replaces an existing output, so a re-run overwrites the earlier result only once
     // the new bytes are fully written.
     fs::rename(temp, path, ec);
-    if (ec) {
-        fs::remove(temp, ec);
-        why = "cannot write " + path.string() + ": " + ec.message();
-        return false;
-    }
-    return true;
+    if (ec) return failed(": " + ec.message());
+    return std::nullopt;
 }
 
 // The developed picture, rendered in bands, in the output's format. A JPEG is encoded band by
@@ -264,7 +268,7 @@
     // Every input goes through the RAW filter. Its isRaw answer below tells camera RAW and DNG
     // apart from HEIF, JPEG and PNG.
     auto raw = platform::raw::RawFilter::fromFile(r.input);
-    if (!raw) return inputError(r.input.string() + ": " + raw.error().description);
+    if (!raw) return photoError(r.input, raw.error().description);
     trace.mark("open");
 
     FilmLookParameters p;
@@ -297,19 +301,18 @@
 
     progress.step("developing");
     auto image = engine.applyFilmLook(**raw, p);
-    if (!image) return inputError(r.input.string() + ": " + image.error().message);
+    if (!image) return photoError(r.input, image.error().message);
     trace.mark("look");
     // The render size is the decoder's output size, which follows from the decode plan and so from
     // any --scale.
     const auto size = (*raw)->outputSize();
     progress.step("rendering and writing " + r.output.filename().string());
     auto encoded = renderEncoded(engine.filterContext(), *image, size.width, size.height, *type);
-    if (!encoded) return inputError(r.input.string() + ": " + encoded.error().description);
+    if (!encoded) return photoError(r.input, encoded.error().description);
     trace.mark("render");
-    std::string why;
     // The file is written only after the whole picture has encoded, so a failed render leaves any
     // existing OUTPUT untouched.
-    if (!writeAtomically(r.output, *encoded, why)) return inputError(why);
+    if (auto why = writeAtomically(r.output, *encoded)) return inputError(*why);
     trace.mark("write");
     trace.total();
     return 0;
